The keyboard tests only ever move forward. They press Tab but not Shift+Tab, and no dialog they open is closed with Escape. A control that lets Tab through but traps Shift+Tab would pass, and so would an editor that ignores Escape or records what was typed before it.

Cover the way back. Shift+Tab should retrace the main window's last buttons and go round the tabs already tested with Tab. Escape should close the dialogs opened by shortcut and the animal and clutch editors opened with Enter, leaving the records unchanged.

These tests exist to show that the window can be worked without a mouse, and today they only show half of that. Focus is moved with `Qt::Key_Tab`, and editors that should keep a change end in `PressOk`. Someone on the keyboard also needs to undo a step: go back one control, or leave a dialog opened by mistake. I want both pinned down with the same care as the forward direction.

The gap around Escape is easy to miss because of how `WithDialog` works. After its callback returns, it calls `dialog->reject()` on any dialog that is still visible. In the shortcut slot the callback only looks for the expected child widget, so the dialog is always closed by the driver and never by a key. A dialog that swallowed Escape would behave identically in that test.

So the result of the key press has to be read inside the callback, before `WithDialog` tidies up. `EscapeCloses` does that: it sends `Qt::Key_Escape` to the dialog and returns whether the dialog is no longer visible. I send the key to the dialog and not to `QApplication::focusWidget()`, because the callback runs as soon as the modal loop starts and the focus may not have settled by then.

In the shortcut slot I follow the convention already stated in its comment. A failing `QVERIFY` in a lambda leaves only the lambda, so `opened` is carried out and checked afterwards, and a second flag, `closed`, travels the same way. The slot then also checks that the collection holds no animals and no clutches. It adds no records of its own before the dialog opens, so anything found there would come from the dismissed dialog.

That check alone is weak, because nothing has been typed into those dialogs. The stronger case is an editor with real changes in it, and the row-editing slot is the place for it, since it already has a family, a clutch and known chances. I put each Escape step directly before the matching step that accepts the editor, so the accepted edit starts from records that should be untouched.

For the animal, take Rose. At present the slot selects her, presses Return and goes straight to the edit it keeps. The new step first opens the editor, changes the name to "Rosie" and the status to "sold", and presses Escape. Afterwards no row named "Rosie" may exist, and the row named "Rose" must equal the one read beforehand. If Escape saved the change, the "Rose" row would be gone and both checks would fail.

I compare the whole row with a copy taken earlier instead of spelling out its cells. That covers every column and spares me from assuming the text of her status before the edit. An absent row would give an empty list on both sides and make the comparison meaningless, so the copy is first checked not to be empty.

For the clutch, the numbers make a good example. The ten normal babies put Peach at "0.19% het Amel", and two Amel babies would prove her a het. The new step adds those two babies in the editor and presses Escape, then expects the clutch's row as it was and Peach still at "0.19% het Amel". If the babies were recorded anyway, her text would become "het Amel" and the row would show the extra group.

The existing check that `tvBabies` has one row also gains a purpose here. It now runs on an editor opened after the abandoned one, so it would notice leftover babies as well. Both steps need the same three actions to add the babies, so I put them in a local lambda, `addTwoAmels`. The accepted edit that follows then proves that the lambda really adds something, which keeps the Escape case from passing because nothing was entered.

Each abandoned editor is a modal dialog that takes the activation away from the window. Before the next Return I therefore activate the window, give the table the focus and wait for it with `QTRY_VERIFY`. The selection should survive, since nothing was written, and the "Rose" check in the next editor would reveal it if it did not.

For Shift+Tab on the main window, the slot already walks from `btnClear` to `btnOdds` to `btnCollection`. I continue from there with two presses of `Qt::Key_Backtab`, which is the key code Qt uses for Shift+Tab, and expect `btnOdds` and then `btnClear`. Qt uses one focus chain for both directions, so the same two links should hold in reverse.

For the tabs, `TabRound` from the shared driver only presses Tab. Giving it a direction would be the obvious alternative, but it is shared by other tests, and this need belongs to the keyboard tests alone. A small `BacktabRound` beside them, with the same stopping rule, is enough. It stops when the focus is back on the starting control or after the given number of presses, so a trap ends the loop instead of hanging it.

I considered requiring the backward list to be the exact reverse of the forward one, and decided against it. The slot deliberately checks presence only, because the order may differ from the list and other widgets may be reached too. A control with several stops of its own could also report its name more than once. Requiring the round to end on `first`, with each listed name among those reached, catches a trap or a skipped control without fixing an order nobody asked for. The limit stays at 16 presses, as for the forward round.

All of this should pass with the program as it stands, since closing on Escape is the default of `QDialog` and the tables evidently let Tab leave them. What I still have to confirm by running it is that neither editor asks a question before discarding typed changes. The comment at the top should mention the two new keys. It should also stop promising every tab's controls, because the rounds start from a list of chosen tabs.

@@ -1,6 +1,7 @@
 // The window by keyboard: the main window's Tab order to its button, the
 // mnemonics of every tab, the shortcuts, Insert, Enter and Delete on the
-// Animals' and the Clutches' rows, and Tab through every tab's controls.
+// Animals' and the Clutches' rows, Tab and Shift+Tab through the controls of
+// the tabs listed below, and Escape out of the dialogs.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -29,6 +30,31 @@
 using namespace window_driver;
 using clutchcast::ui::TfrmCollection;
 
+namespace {
+
+// TabRound the other way: presses Shift+Tab from the focused first until the focus comes back to
+// it, at most presses times; the names of the controls reached on the way.
+QStringList BacktabRound(const QWidget* first, int presses)
+{
+    QStringList reached;
+    for (int i = 0; i < presses && (reached.isEmpty() || QApplication::focusWidget() != first); ++i) {
+        reached << QApplication::focusWidget()->objectName();
+        // Qt has a key code of its own for Shift+Tab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    }
+    return reached;
+}
+
+// Presses Escape in an open dialog; true when that closed it. WithDialog itself rejects a dialog
+// left open by its callback, so the answer has to be taken inside the callback.
+bool EscapeCloses(QDialog* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return !dialog->isVisible();
+}
+
+}  // namespace
+
 // Sends key events to real windows and checks where the focus lands, which dialog opens and what
 // the collection then holds. Each slot starts from the fixture's main window; those that test the
 // collection window open it first and find its controls by object name, so renaming a control
@@ -50,6 +76,11 @@
         // followed link by link: btnClear, btnOdds, btnCollection.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnCollection"));
+        // Shift+Tab follows the same two links back.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnOdds"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnClear"));
         QCOMPARE(Control<QPushButton>(*main_, QStringLiteral("btnCollection"))->text(),
                  QStringLiteral("Collection\u2026"));
     }
@@ -133,9 +164,17 @@
         // Carried out of the callback and checked after it, because a failing QVERIFY inside a
         // lambda returns from the lambda only and not from the test.
         bool opened = false;
+        bool closed = false;
         WithDialog([&] { QTest::keySequence(animals, key); },
-                   [&](QDialog* dialog) { opened = dialog->findChild<QWidget*>(control) != nullptr; });
+                   [&](QDialog* dialog) {
+                       opened = dialog->findChild<QWidget*>(control) != nullptr;
+                       closed = EscapeCloses(dialog);
+                   });
         QVERIFY(opened);
+        // Escape closes the dialog, and the collection stays as empty as it was.
+        QVERIFY(closed);
+        QVERIFY(window->Collection().Animals.empty());
+        QVERIFY(window->Collection().Clutches.empty());
         // Find: the filter field, ready to type over.
         window->activateWindow();
         QTRY_VERIFY(window->isActiveWindow());
@@ -186,8 +225,25 @@
         // 2/3, odds of 2 to 1 halved by each baby become 2 to 1024, and 2/1026 is 0.19%.
         QVERIFY(Hets(window, QStringLiteral("Peach")) == QStringLiteral("0.19% het Amel"));
 
-        // Enter edits the selected animal; a sold one can be hidden.
+        // Enter edits the selected animal. Escape leaves the editor, and nothing changed there
+        // reaches the record.
         window->SelectAnimal(window->Collection().Animals.at(0).Id);  // Rose
+        const QStringList rose = AnimalRow(window, QStringLiteral("Rose"));
+        QVERIFY(!rose.isEmpty());
+        WithDialog([&] { QTest::keyClick(animals, Qt::Key_Return); },
+                   [&](QDialog* dialog) {
+                       In<QLineEdit>(dialog, QStringLiteral("edName"))->setText(QStringLiteral("Rosie"));
+                       auto* status = In<QComboBox>(dialog, QStringLiteral("cmbStatus"));
+                       status->setCurrentIndex(status->findText(QStringLiteral("sold")));
+                       QVERIFY(EscapeCloses(dialog));
+                   });
+        QVERIFY(AnimalRow(window, QStringLiteral("Rosie")).isEmpty());
+        QCOMPARE(AnimalRow(window, QStringLiteral("Rose")), rose);
+
+        // Enter again, and OK this time: the change is kept, and a sold animal can be hidden.
+        window->activateWindow();
+        animals->setFocus();
+        QTRY_VERIFY(animals->hasFocus());
         WithDialog([&] { QTest::keyClick(animals, Qt::Key_Return); },
                    [&](QDialog* dialog) {
                        QCOMPARE(In<QLineEdit>(dialog, QStringLiteral("edName"))->text(), QStringLiteral("Rose"));
@@ -211,15 +267,30 @@
         clutches->setFocus();
         // Enter and Delete act on the current row, so one has to be chosen first.
         clutches->setCurrentIndex(clutches->model()->index(0, 0));
+        const auto addTwoAmels = [](QDialog* dialog) {
+            Click(In<QCheckBox>(dialog, QStringLiteral("cbBabyLook1")));
+            In<QSpinBox>(dialog, QStringLiteral("seCount"))->setValue(2);
+            QTest::mouseClick(In<QPushButton>(dialog, QStringLiteral("btnAddBabies")), Qt::LeftButton);
+        };
+        // Escape first: babies added in the editor and then given up prove nothing about Peach.
+        const QStringList clutch = RowTexts(clutches->model(), 0);
+        WithDialog([&] { QTest::keyClick(clutches, Qt::Key_Return); },
+                   [&](QDialog* dialog) {
+                       addTwoAmels(dialog);
+                       QVERIFY(EscapeCloses(dialog));
+                   });
+        QCOMPARE(RowTexts(clutches->model(), 0), clutch);
+        QCOMPARE(Hets(window, QStringLiteral("Peach")), QStringLiteral("0.19% het Amel"));
+        window->activateWindow();
+        clutches->setFocus();
+        QTRY_VERIFY(clutches->hasFocus());
         WithDialog([&] { QTest::keyClick(clutches, Qt::Key_Return); },
                    [&](QDialog* dialog) {
                        // The ten normal babies were recorded as one group and fill a single row.
                        // The two Amel ones are added beside it, which gives "10 normal; 2 Amel"
                        // below.
                        QCOMPARE(In<QTableWidget>(dialog, QStringLiteral("tvBabies"))->rowCount(), 1);
-                       Click(In<QCheckBox>(dialog, QStringLiteral("cbBabyLook1")));
-                       In<QSpinBox>(dialog, QStringLiteral("seCount"))->setValue(2);
-                       QTest::mouseClick(In<QPushButton>(dialog, QStringLiteral("btnAddBabies")), Qt::LeftButton);
+                       addTwoAmels(dialog);
                        PressOk(dialog);
                    });
         QCOMPARE(clutches->model()->index(0, clutchcast::ui::TClutchTableModel::Babies).data().toString(),
@@ -271,10 +342,14 @@
         // The round must end where it began; a control that traps Tab would leave the focus
         // elsewhere.
         QCOMPARE(QApplication::focusWidget(), first);
+        // Shift+Tab makes the round the other way; a control may let Tab through and still trap it.
+        const QStringList back = BacktabRound(first, 16);
+        QCOMPARE(QApplication::focusWidget(), first);
         // Only presence is checked: the order may differ from the list, and other widgets may be
         // reached too.
         for (const QString& name : controls) {
             QVERIFY2(reached.contains(name), qPrintable(reached.join(' ')));
+            QVERIFY2(back.contains(name), qPrintable(back.join(' ')));
         }
     }
 };
